The benchmark does not notice when a file of its test tree cannot be written. It goes on to time copies of an incomplete tree, and computes MiB/s from the sizes the tree was meant to have, so the printed throughput is wrong. If preparing either tree fails, the run should name the file on stderr, clear the work folder and exit with code 2 before any copy is timed.

MakeTree calls WriteFilled for each movie and IMG file, ignores the bool it returns, and adds the intended size to total regardless. The comment above the return even says so. In wmain that total becomes bytes, and mib is computed from it for the throughput figures. The second call, for the PC tree, discards its result altogether. A full disk or an unusable work folder therefore goes unnoticed at this point, and the numerator of every MiB/s figure can describe data that is not on disk.

Take a work folder whose parent does not exist, with g_mix set to Mix::Large. The CreateDirectoryW calls fail, and so do the three writes, yet MakeTree still returns 125,829,120 and mib becomes 120.0. With the new code, the first failed write prints the path ending in \device\Tree\movie0.mov with its size of 52428800 bytes. MakeTree then returns 0 and wmain returns 2. A second case is a disk that fills up while the PC tree is being made, for example at album0\IMG_1.JPG, whose size is 20480 bytes. Today that file is missing or short and nothing is said, because the PC call's result is unused. The new code names that file and stops as well.

One alternative is to add only the sizes that were written and carry on. That would correct the device total, but the two trees could then differ, while a single mib serves both directions. A partial tree is also a different workload from the one this benchmark describes, so stopping is more honest. I keep the std::uint64_t return type and use 0 for failure. Each mix writes at least one non-empty file, so a successful call can never return 0, and no extra output parameter is needed.

The write, the message and the addition belong together, so I put them in a small lambda inside MakeTree that both loops use. I leave the CreateDirectoryW calls unchecked on purpose: they also fail when the folder already exists, which is harmless, and a folder that is really missing makes the first write into it fail. The message gives the path and the size but no system error code. WriteFilled hands back only a bool, and a short write need not leave a meaningful last error.

On failure wmain removes the work folder before it returns, because a disk that has just filled up should not keep some hundred MiB of leftovers. Since || short-circuits, a failed device tree means the PC tree is not attempted. When every write succeeds, the files, seeds and total are the same as before. A check should run the program with a work folder that cannot be created and expect exit code 2, one stderr line naming movie0.mov and no round lines. A run with a usable folder should still report the same tree size.

@@ -87,15 +87,25 @@
 Mix g_mix = Mix::Both;
 
 // 3 large files (120 MiB) and 2,000 small ones of 1-79 KiB (about 80 MiB) in 20 folders.
+// Returns the bytes written; 0 when a file could not be written, which is named on stderr.
 std::uint64_t MakeTree(const std::wstring& root) {
+    // Not checked: a folder that is missing makes the first write into it fail.
     ::CreateDirectoryW(root.c_str(), nullptr);
     std::uint64_t total = 0;
+    const auto add = [&total](const std::wstring& path, std::uint64_t size, std::uint32_t seed) {
+        if (!WriteFilled(path, size, seed)) {
+            std::fwprintf(stderr, L"%ls could not be written (%llu bytes)\n", path.c_str(),
+                          static_cast<unsigned long long>(size));
+            return false;
+        }
+        total += size;
+        return true;
+    };
     // 120 MiB in three files, skipped for the small mix; they use seeds 0 to 2 while small files
     // use seeds from 10, so no two files share content.
     const std::uint64_t large[] = {50ull << 20, 40ull << 20, 30ull << 20};
     for (int i = 0; i < 3 && g_mix != Mix::Small; ++i) {
-        WriteFilled(root + L"\\movie" + std::to_wstring(i) + L".mov", large[i], i);
-        total += large[i];
+        if (!add(root + L"\\movie" + std::to_wstring(i) + L".mov", large[i], i)) return 0;
     }
     for (int d = 0; d < 20 && g_mix != Mix::Large; ++d) {
         std::wstring dir = root + L"\\album" + std::to_wstring(d);
@@ -103,11 +113,10 @@
         for (int i = 0; i < 100; ++i) {
             // Sizes run 1 to 79 KiB: d 0, i 1 gives 7919 % 79 = 19, so 20 KiB.
             std::uint64_t size = ((d * 100 + i) * 7919 % 79 + 1) * 1024ull;
-            WriteFilled(dir + L"\\IMG_" + std::to_wstring(i) + L".JPG", size, d * 100 + i + 10);
-            total += size;
+            if (!add(dir + L"\\IMG_" + std::to_wstring(i) + L".JPG", size, d * 100 + i + 10)) return 0;
         }
     }
-    // The total counts the intended sizes even where a write failed.
+    // Every file was written in full, so the total is what the tree holds.
     return total;
 }
 
@@ -189,7 +198,12 @@
     ::CreateDirectoryW(pc.c_str(), nullptr);
     std::wprintf(L"preparing the tree in %ls ...\n", work.c_str());
     const std::uint64_t bytes = MakeTree(device + L"\\Tree");
-    MakeTree(pc + L"\\Tree");
+    if (bytes == 0 || MakeTree(pc + L"\\Tree") == 0) {
+        // An incomplete tree would give wrong throughputs, so nothing is timed. What was written
+        // goes, as the disk may be full; 2 is a setup failure.
+        RemoveTree(work);
+        return 2;
+    }
     // Throughput uses the device tree's size; both trees are made with the same mix, so they
     // match.
     const double mib = double(bytes) / (1 << 20);
